A stuck owner process should fail the Windows test that started it, with a message saying so. Today `ReadLine` waits without limit when the process stays alive but stops before finishing its line, so the whole test run hangs. `Finish` and `Kill` do give up after 20 seconds, but they return as if the process had ended, and the test carries on against a process that is still running. Give the wait for a line the same 20 seconds, and make running out of time in any of the three fail the test. Lines that arrive in time, and output that ends early, must read as before.

`ReadLine` takes one byte at a time with a blocking `ReadFile` on `output_`. That call returns when a byte arrives or when the pipe is closed, so a process that stays alive and silent keeps the test inside `ReadFile` for good. The two waits for the end of the process have a different weakness. `Finish` and `Kill` both call `WaitForSingleObject` with 20'000 ms and drop the result, so a timeout looks the same as a process that has ended.

Both weaknesses hide the real cause. A hang in `ReadLine` gives no failure at all, only a test run that never finishes. A dropped timeout lets the test go on with a false assumption. The stale directory test, for example, kills one owner and lets another live, so its checks depend on the killed one being gone. If that owner were still running, a later check would probably fail and point at the directory code instead of at the process.

For the line, I look before I read. `PeekNamedPipe` reports how many bytes are waiting without blocking, and it works on the read end of an anonymous pipe. A helper polls it every 10 ms, the same step `MakeLink` probably uses for its own wait, until there is a byte to take or a deadline passes. Overlapped reads would avoid polling, but anonymous pipes do not support them. A reader thread would need its own way to be cancelled when the process hangs. Both are heavy for a test helper.

A closed pipe must still end the line early, as the present comment promises. `PeekNamedPipe` fails once the other end is closed and nothing is left, so the helper treats a failed peek as ready and lets `ReadFile` report the end. Bytes written before the close still count as available, so they are read first. A process that writes `abc` and exits gives `abc` under the present code and under the new code, and one that exits without writing gives an empty string in both.

The deadline belongs to the whole line and not to each byte. With a limit per byte, a process that sends one character every few seconds could stretch a single call far beyond 20 seconds. The helper also checks the clock before it peeks, so a process that writes endlessly without a newline is stopped too. An owner that sends `C:\tmp\a`, a carriage return and a newline still yields `C:\tmp\a`. If it sends only `C:\tm` and then hangs, the present loop never returns, whereas the new one throws after 20000 ms and quotes `C:\tm` in the message.

The ways of failing differ on purpose. `ReadLine` throws `Exception`, because tests turn its result straight into a path, and a partial or empty string would send them on with a wrong one. The exception also unwinds the test, and the destructor should then kill the stuck process. `Finish` and `Kill` return nothing, so there `ADD_FAILURE` is enough: the test is marked as failed and its remaining checks still run. It also suits `Kill` better than an exception, because `Kill` probably runs from the destructor as well, where throwing would end the program.

One named limit now serves all three waits, so the messages can print the value that was actually used. The visible cost is that an owner needing more than 20 seconds to print its line now fails, where the present code would wait for it. That seems right to me, since `Finish` already allows the process the same time to end. The polling can also delay a line by roughly one sleep interval, which should not matter to these tests.

A test should pin down that a complete line comes back without its carriage return and newline, and that a closed pipe still gives whatever arrived before it. The timeout itself needs an owner that stays silent on request. Whether the owner program has such an argument still has to be checked, and a case like that would cost 20 seconds on each run. The existing tests that call `ReadLine`, `Finish` and `Kill` already exercise the ordinary path through all three.

@@ -3,7 +3,8 @@
  * folder's owner. Links are made through Windows first and by POSIX programs where Wine runs the
  * tests, the choice resting on whether Wine's path function is found. The child is steered by
  * pipes: its output is read line by line, closing its input asks it to end, and Kill ends it by
- * force.
+ * force. The waits for its output and for its end are limited, and running out of time fails the
+ * test.
  */
 #include "platform/system/win32/WinTestSupport.h"
 
@@ -75,6 +76,28 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
+}
+
+// How long, in milliseconds, an owner process may take over a line of output or over its end.
+constexpr DWORD kOwnerWait = 20'000;
+
+// Waits until a read of `pipe` would return at once; false when `deadline` (in GetTickCount64's
+// time) passes first.
+bool AwaitOutput(HANDLE pipe, ULONGLONG deadline) {
+    while (::GetTickCount64() < deadline) {
+        DWORD available = 0;
+        // The peek fails once the pipe is closed and empty; the read then reports that end.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// Waits for the end of an owner process; the running test fails when it does not come in time.
+void AwaitEnd(HANDLE process, const char* event) {
+    if (::WaitForSingleObject(process, kOwnerWait) == WAIT_TIMEOUT)
+        ADD_FAILURE() << "The owner process still runs " << kOwnerWait << " ms after " << event;
 }
 
 }  // namespace
@@ -150,18 +173,24 @@
     std::string line;
     char c = 0;
     DWORD got = 0;
+    // One limit for the whole line, so output that trickles in cannot stretch it.
+    const ULONGLONG deadline = ::GetTickCount64() + kOwnerWait;
     // One byte at a time, so nothing after the newline is swallowed; a closed pipe ends the line
     // early, perhaps empty.
-    while (::ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+    while (true) {
+        if (!AwaitOutput(output_, deadline))
+            throw Exception("The owner process gave no whole line within " +
+                            std::to_string(kOwnerWait) + " ms, only \"" + line + "\"");
+        if (!::ReadFile(output_, &c, 1, &got, nullptr) || got != 1 || c == '\n') return line;
         if (c != '\r') line += c;
-    return line;
+    }
 }
 
 void TOwnerProcess::Finish() {
     ::CloseHandle(input_);
     // Cleared so the destructor does not close the same handle value twice.
     input_ = nullptr;
-    ::WaitForSingleObject(process_.hProcess, 20'000);
+    AwaitEnd(process_.hProcess, "its input was closed");
 }
 
 void TOwnerProcess::Kill() {
@@ -169,6 +198,6 @@
     // has ended, so a second wait follows.
     if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(process_.hProcess, 9);
-        ::WaitForSingleObject(process_.hProcess, 20'000);
-    }
-}
+        AwaitEnd(process_.hProcess, "the call to terminate it");
+    }
+}
